The rights editor can only be changed one entry at a time. Withdrawing all of an employee's rights means typing 0 into up to thirty-three entries, and after a few wrong digits the only ways back are remembering the old levels or cancelling and starting again. Please add two buttons to the dialog: one sets every shown entry to 0, the other puts every shown entry back to the level the dialog opened with. Each should be enabled only while it would change something. Neither saves anything by itself; OK and Cancel keep their meaning.

The constructor of TrusteeScreen makes one entry per position in a loop, and each entry knows only about itself. Its `valid` check passes the text of position k to `form_->leave`, and nothing in the dialog except `ok()` acts on several entries together. An administrator who wants to withdraw everything therefore types up to thirty-three zeros. One who has mistyped a few levels has to remember the old digits, or press Cancel and open the editor again.

Both needs come down to the same operation: write a given row of levels into the shown entries. For clearing, the row is all zeros. For restoring, it is the row the form held when the dialog was built. I therefore want one helper, `setShown`, that takes the levels as a string with one digit per position, and two buttons that differ only in the string they pass.

The opening levels are easy to obtain. `form_->rights()` returns the values joined, one character per position, and the form has already made them sound at that point, so letters and 7 to 9 have become 0. I copy that string in the constructor, before any entry can change it. It has to be a copy, because `rights()` returns a reference to the form's live text and would follow every later change. The copy lives in the button lambdas, so the class needs no new member and its header stays as it is.

An entry's level exists in three places: the value in `entries_`, the form's own text, and the control on the screen. `setShown` has to bring all three into line for each position. If it only wrote the registry, the form would keep the old digit until OK compares the two; if it only told the form, the screen would show the wrong level. So for each position it sets the value, calls `leave` with the same digit, and refreshes the control. `leave` shows the level legend for anything but 0 to 6, but both strings contain only those digits, so no legend can appear.

Take an employee whose entry 5 opens as 3, and suppose it is changed to 4 and left. With the present lines the value and the form both hold 4, and only retyping 3 or cancelling brings the old level back. With the new lines the restore button becomes enabled as soon as the 4 is typed, and pressing it writes 3 into the value and the form and redraws the entry. `opened.substr(4, 1)` is that 3, because position k sits at index k - 1.

For clearing, suppose the employee opens with entry 1 at 6, entry 2 at 2 and every other shown entry at 0. Today two entries have to be typed over. With the new button, `cleared` is a string of `kShown` zeros, so every shown entry becomes 0 in one press. Positions above `kShown` are not touched by the loop, so the carried-along values behind them keep whatever the form holds. Pressing restore afterwards brings 6 and 2 back, which makes an accidental press of the clearing button harmless until OK saves.

A button that would do nothing should not look available, so each gets a `when` condition built on `differs`, which compares the typed text of every shown entry with the button's own string. The dialog evaluates such a condition again only on refresh, so each entry also gets a `changed` callback that refreshes both buttons. I compare the typed text rather than the form's entry, because the form does not learn of a digit until the entry is left, and the button should react while the person is still typing. A momentarily empty entry also counts as different, which is right for both buttons. One refresh at the end of the constructor gives both buttons their first state, so I do not depend on when the dialog first evaluates the condition.

Focus needs some care. After either button has done its work, its own condition is false and it becomes disabled, and a disabled button cannot keep the focus. `setShown` therefore moves the focus to the first entry before it refreshes the buttons. Focus moved through the view skips the field check, so this cannot trigger a refusal.

The dialog checks an entry when it is left, and a button that the focus was refused to does not run its action. Someone standing in an entry with an invalid digit therefore has to correct it before either new button works, as with any button other than Cancel. I considered marking the new buttons as cancel buttons to avoid that check, but that flag also binds Esc, which must keep closing the dialog without change.

The new buttons are made after Cancel, so they probably follow it in the tab order and the usual way from the entries to OK is not lengthened. They share the row with Cancel, which starts at column 180 and is 50 wide. The dialog is 680 design pixels across, that is 340 units, so restore at 250 to 310 fits to the right of Cancel. Clear takes 30 to 90, and I still have to check that OK leaves those columns free. The accelerators are 0 and ค, which should not collide with the letters that OK and Cancel use.

A test should open the dialog with mixed levels and check that restore is disabled and clear is enabled. It should press clear and expect thirty-three zeros in `form().rights()` with the last nine characters unchanged, then press restore and expect the opening string again. It should also confirm that `saved()` is still false after both presses, and that an employee with only zeros opens with both buttons disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the rights editor: thirty-three one-digit entries, each bound to a text value in entries_
- * and placed by TrusteeForm::cell, plus OK and Cancel buttons. Leaving an entry sends its text to
- * the form's leave() check. ok() checks the remaining entries, then saves through the form and
+ * and placed by TrusteeForm::cell, plus OK and Cancel buttons and two that set every shown entry
+ * at once: to 0, or back to the level it opened with. Leaving an entry sends its text to the
+ * form's leave() check. ok() checks the remaining entries, then saves through the form and
  * keeps the result in saved_, which run() returns once the dialog closes.
  */
 #include "users/trustee_screen.h"
@@ -16,10 +17,41 @@
 constexpr int kFirstRow = 8, kRowStep = 15;
 constexpr int kColumnStep = 112, kLabelWidth = 85;
 
+// The buttons that set every shown entry at once: to 0, and to the levels the dialog opened with.
+constexpr const char* kClearName = "OCLEAR";
+constexpr const char* kClearCaption = "&0 ทั้งหมด";
+constexpr const char* kRestoreName = "ORESTORE";
+constexpr const char* kRestoreCaption = "&คืนค่าเดิม";
+
 // The registry value behind an entry is the form's control name for that position with its first
 // character replaced by C.
 std::string entryValue(int position) {
     return "C" + TrusteeForm::control(position).substr(1);
+}
+
+// The level of a position in a text with one digit per position.
+std::string levelAt(const std::string& levels, int position) {
+    return levels.substr(static_cast<size_t>(position - 1), 1);
+}
+
+// Enables or disables the two buttons by what the entries hold now.
+void refreshSetButtons(View& view) {
+    view.refresh(kClearName);
+    view.refresh(kRestoreName);
+}
+
+// Puts `levels` into the shown entries: their values, the form and the controls.
+// REQUIRES: a digit 0 to 6 for each shown position, so that leave() never shows the legend.
+void setShown(const std::string& levels, Registry& entries, TrusteeForm& form, View& view) {
+    for (int k = 1; k <= kShown; ++k) {
+        const std::string level = levelAt(levels, k);
+        entries.set(entryValue(k), Value::text(level));
+        form.leave(k, level);
+        view.refresh(TrusteeForm::control(k));
+    }
+    // The button pressed is about to be disabled and cannot keep the focus.
+    view.focus(TrusteeForm::control(1));
+    refreshSetButtons(view);
 }
 }  // namespace
 
@@ -32,6 +64,16 @@
     form_ = std::make_unique<TrusteeForm>(access, dialog_->view(), dialogs);
     ui::Dialog& d = *dialog_;
     d.setWindowTitle(QString::fromStdString(form_->title()));
+
+    // Copies, as the form's own text follows every change.
+    const std::string opened = form_->rights();
+    const std::string cleared(kShown, '0');
+    // True when a shown entry, as typed so far, is not at its level in `levels`.
+    const auto differs = [this](const std::string& levels) {
+        for (int k = 1; k <= kShown; ++k)
+            if (typed(k) != levelAt(levels, k)) return true;
+        return false;
+    };
 
     for (int k = 1; k <= kShown; ++k) {
         const std::string value = entryValue(k);
@@ -46,6 +88,7 @@
         o.picture = TrusteeForm::kPicture;
         // Checks the text read back from entries_, which is what the person typed.
         o.valid = [this, k] { return form_->leave(k, typed(k)); };
+        o.changed = [this] { refreshSetButtons(dialog_->view()); };
         d.get(value, {row, col + kLabelWidth + 2, 12, 12}, o);
     }
     const int buttons = kFirstRow + kRowStep * TrusteeForm::kRows + 6;
@@ -58,6 +101,18 @@
     d.button(
         "OCANCEL", {buttons, 180, 50, 15}, TrusteeForm::kCancel, [this] { form_->cancel(); },
         cancel);
+    // Neither of these saves; each is enabled only while it would change an entry.
+    ui::ButtonOptions clear;
+    clear.when = [differs, cleared] { return differs(cleared); };
+    d.button(
+        kClearName, {buttons, 30, 60, 15}, kClearCaption,
+        [this, cleared] { setShown(cleared, entries_, *form_, dialog_->view()); }, clear);
+    ui::ButtonOptions restore;
+    restore.when = [differs, opened] { return differs(opened); };
+    d.button(
+        kRestoreName, {buttons, 250, 60, 15}, kRestoreCaption,
+        [this, opened] { setShown(opened, entries_, *form_, dialog_->view()); }, restore);
+    refreshSetButtons(d.view());
 }
 
 TrusteeScreen::~TrusteeScreen() = default;
